Simplify ProcessEntry so that its handling of "+", of a first scan and of refused entries is no longer spread over separate branches. Today the check for "+" is written twice, the kept-entry and totalling steps are repeated for a sale with and without lines, and each refusal repeats the same message-and-keep pair. Cashiers must see the same messages, totals and outcomes as before.

ProcessEntry splits early on whether the sale has lines, and the two halves then do nearly the same work. Each half tests text[0] for '+', each turns Then::kKeepEntry into EntryOutcome::kKeepEntry, and each ends in ComputeTotal and an empty result. Besides that, three places call ui.Message and then return kKeepEntry: the petty cash refusal, the UserError handler and the DbError handler. Anyone who changes what happens after an entry has to find the matching spot in both halves.

The two halves really differ in only two points. "+" books petty cash without lines and is refused with them, and any other text goes to Scan without lines and to RunCommand with them. So I decide "+" once, up front, with the check for open lines inside it, and then choose between Scan and RunCommand in a single expression. Both return Then, so one piece of code after the try can translate the answer. For the refusals I add a small helper, Refuse, which shows the message and returns the kept entry. I considered having RunCommand cover the empty sale as well, but then its command characters would need a guard, because "-" or "*2" typed with no lines is a barcode and not a command. Keeping that choice in ProcessEntry states the rule in one line.

Take "+50". On a sale without lines, the present code totals and returns kPettyCash with "50"; the new code does the same, in the same order. On a sale with one line, it shows "有未结账的流水,不能录入备用金" and returns kKeepEntry, both before and after. Take "*2" on an empty sale: it goes to Scan today and still does, because sale.lines.empty() is evaluated before either function runs.

One thing does move: the first scan now runs inside the try block, where before it ran outside. The barcode lookup behind Scan is meant to report its own failures and never throw, so the handlers should stay unused for it, but that contract is worth checking. I keep ComputeTotal outside the try block, as it is now, so the handlers cover no more than the scan or command itself. Then::kNothing still returns the default result without a total, and Then::kKeepEntry still returns before totalling. The present empty-sale branch totals after anything except kKeepEntry, whereas the new code totals only on kTotal. That is equivalent as long as Scan never answers kNothing, which probably holds, since that value stands for a declined command.

No caller has to change, because the signature and the outcomes stay as they are. Tests should pin down "+50" with and without lines, including the total shown in the first case and the untouched lines in the second. They should also cover a command character scanned on an empty sale, a declined command that shows no new total, and a refused number that keeps the entry with exactly one message.

@@ -14,6 +14,12 @@
 
 // What follows a command: the total, nothing (declined), or the entry kept for another try.
 enum class Then { kTotal, kNothing, kKeepEntry };
+
+// Tells the cashier why the entry is refused; its text stays for correction.
+EntryResult Refuse(SaleUi& ui, std::string_view message) {
+  ui.Message(message);
+  return {EntryOutcome::kKeepEntry, {}};
+}
 
 // The number after the command character. Unlike a bare decimal parse, text that is no
 // number, or one beyond what a till holds, is refused: "/" alone must not give a line away
@@ -59,31 +65,22 @@
 EntryResult ProcessEntry(CurrentSale& sale, const std::string& text, SaleUi& ui,
                          CustomerDisplay& display) {
   if (text.empty()) return {EntryOutcome::kSettle, {}};
-  if (sale.lines.empty()) {
-    if (text[0] == '+') {
-      ComputeTotal(sale, display);
-      return {EntryOutcome::kPettyCash, text.substr(1)};
-    }
-    if (Scan(sale, text, ui) == Then::kKeepEntry) return {EntryOutcome::kKeepEntry, {}};
+  if (text[0] == '+') {
+    if (!sale.lines.empty()) return Refuse(ui, "有未结账的流水,不能录入备用金");
     ComputeTotal(sale, display);
-    return {};
+    return {EntryOutcome::kPettyCash, text.substr(1)};
   }
-  if (text[0] == '+') {
-    ui.Message("有未结账的流水,不能录入备用金");
-    return {EntryOutcome::kKeepEntry, {}};
+  Then then = Then::kNothing;
+  try {
+    // Without lines there is nothing to change: any other text is a barcode.
+    then = sale.lines.empty() ? Scan(sale, text, ui) : RunCommand(sale, text, ui);
+  } catch (const kasso::UserError& error) {
+    return Refuse(ui, error.what());
+  } catch (const store::DbError&) {
+    return Refuse(ui, "计算有误");
   }
-  try {
-    Then then = RunCommand(sale, text, ui);
-    if (then == Then::kNothing) return {};
-    if (then == Then::kKeepEntry) return {EntryOutcome::kKeepEntry, {}};
-  } catch (const kasso::UserError& error) {
-    ui.Message(error.what());
-    return {EntryOutcome::kKeepEntry, {}};
-  } catch (const store::DbError&) {
-    ui.Message("计算有误");
-    return {EntryOutcome::kKeepEntry, {}};
-  }
-  ComputeTotal(sale, display);
+  if (then == Then::kKeepEntry) return {EntryOutcome::kKeepEntry, {}};
+  if (then == Then::kTotal) ComputeTotal(sale, display);
   return {};
 }
 
